When the read-back after a write finds differences, the user sees an error box with one line per difference. If most of the radio came back different, that list can be far too long for a message box. The box also opens before the transfer is handed to the programming log, so a completed write stays unlogged, and the status bar silent, until someone presses OK. Keep the box to a readable length, with a summary by channel when there are many differences. Log the transfer and update the status bar first. The log must keep the complete list, worded as today.

The read-back check ends in `showReadBack`, which compares the written image with the one read back, builds one line per difference, shows a modal box and returns the same words for the log. Two separate weaknesses come out of that one function: how much it puts into the box, and when the box opens.

The amount first. `showReadBack` runs every difference through `ImageDiff::Describe` and joins all the lines into the detail of the box, with no upper limit. For one wrong frequency that is ideal. For a radio that kept most of its old contents, each channel contributes several fields and the options add more. A list like that probably outgrows the screen, and nobody reads it in a message box anyway.

The timing is the more serious point. `logResult` calls `showReadBack` while it is still filling in the check's record, and `m_log->append(records)` comes only after that. `showMessage` is a modal box, so the call returns when the user presses OK. Until then neither the write nor its check has been handed to the log, and `finish` has not yet emitted `statusMessage`. If the user leaves the box open and the program ends in the meantime, a write that really reached the radio leaves no record.

The cause is that one function both describes the mismatch and shows it. The log needs the description early, while the box should come late. So I separate the two: a small `MismatchReport` class in this file holds the differences and produces the sentence, the record's message and the box's detail, and it shows nothing itself. `logResult` takes the record's message from it, and `showReadBack` keeps the job its name promises.

`finish` then calls `showReadBack` after `logResult` and after `statusMessage`, next to the box for a write that was stopped part-way. That box already follows the log and the status bar, so the mismatch box simply joins an existing order. `setBusy(false)` stays last, so the transfer still counts as under way while the box is up, as it does today.

I considered keeping the call inside `logResult` and only moving it below the append. That would fix the record but not the status bar, and a function that is meant to log would still open a box. I also considered queuing the box to the event loop. Then `setBusy(false)` would run before the user had read that the radio's contents are wrong, and another transfer could start in between.

The same question, how the check ended, is currently answered in two ways. `outcomeText` compares the two images byte for byte, while `logResult` looks at whether `showReadBack` returned any text. `ImageDiff` promises that images it calls equal are equal byte for byte, so the two agree today, but `finish` would now need the answer as well. I put it into one function, `VerdictOf`, with the answers `NotRun`, `Incomplete`, `Matches` and `Differs`. The status text, the record and the box all go by it, and the status sentences themselves do not change.

For the box I keep the present form as long as it is readable. Up to 24 differences are listed line by line, exactly as now. Above that, the detail opens with the total and a pointer to the programming log, followed by one line per channel with its number of differences. Differences that belong to no channel, such as an option or a bare address, are spelled out up to six, and a last line counts the rest. With 16 channels the summary has at most 1 + 16 + 6 + 1 lines, which is 24 again, so it is never longer than the longest full list.

Simply cutting the list after 24 lines would be less code, but it would mislead. The differences of the first few channels could fill all the lines, and the user would see nothing about the options. A count per channel shows at a glance whether one channel is bad or the whole radio is, and that is what decides between writing again and suspecting the hardware.

Take a write on COM3 where channel 3 comes back with a different receive frequency and nothing else differs. Under the present lines the box names channel 3 and its detail is one line. Under the new lines the sentence and the detail are identical; only the order changes, because both records and the status message have already gone out when the box opens.

Now take a read-back where each of the 16 channels differs in 6 fields and 10 differences belong to no channel. That makes 106 differences, and today the detail of the box has 106 lines. With the change it has 24: the total of 106, 16 channel lines that each say 6, six of the other differences in full, and a line that says 4 more are not itemised. The record's message still holds the sentence, a newline and all 106 lines.

That record message must not change in any case, because logs already on disk or on a server contain the same form and somebody may search them. `recordMessage` therefore joins the sentence and the complete list in the same way as the present return value. The summary is used only for the box. It can point to the log because the records have been handed over by the time the user reads it. The writer answers later, though, so a warning about a log that could not be written may now appear while the mismatch box is still open. That is already possible with the box for a stopped write.

The other ends of the check keep their handling. A read-back that did not complete still turns a `Failed` check into `NotVerified` and leaves any other result alone. One that matches gets the radio's model and image and no message. A write without a read-back produces a single record. In these cases `showReadBack` returns an empty string without opening a box, so `finish` can call it unconditionally. Reads pass through it too, since `readBackRun` defaults to false and is probably never set for them.

A test should pin down the order with a messenger that, at the moment the mismatch box opens, checks that `statusMessage` has already been emitted. It should also cover the boundary: 24 differences give 24 detail lines, and 25 give the summary. Finally, it should compare the log record of a large mismatch with the complete list, and check that the sentence in the box still names every channel that differs.

@@ -4,7 +4,8 @@
  * keeps a backup of what a write sends and hands the job to the worker. The worker's phase,
  * progress, retry and message signals come back here and drive the dialog and the message boxes.
  * Its finish closes the dialog, passes a good read on as a read or a compare, and logs the
- * transfer and, when there was one, its read-back check as programming records. The port,
+ * transfer and, when there was one, its read-back check as programming records. The boxes about a
+ * write that was stopped or came back different are shown after that. The port,
  * direction and phase of the running job are kept apart from the ones the next Start will use.
  */
 #include "window_transfer.h"
@@ -17,6 +18,129 @@
 #include "transfer_record.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How the check after a write ended. The status bar, the programming log and the box all go by
+// this one answer, so they cannot contradict each other.
+enum class ReadBackVerdict {
+    NotRun,     // no read-back took place
+    Incomplete, // it began, but the radio's data did not come back
+    Matches,    // the radio holds what was written
+    Differs,    // the radio holds something else
+};
+
+ReadBackVerdict VerdictOf(const TransferThread::Result& result) {
+    if (!result.readBackRun) {
+        return ReadBackVerdict::NotRun;
+    }
+    if (!result.readBackOutcome.succeeded()) {
+        return ReadBackVerdict::Incomplete;
+    }
+    return result.readBackImage == result.image ? ReadBackVerdict::Matches
+                                                : ReadBackVerdict::Differs;
+}
+
+// Up to this many differences are listed one by one in the box; more are summed up by channel.
+constexpr int kMostBoxLines = 24;
+// In a summary, how many differences outside the channels' fields are still spelled out. With the
+// line of the total, 16 channels and the line of the rest, a summary has kMostBoxLines at most.
+constexpr int kMostOtherLines = 6;
+
+// What is said about a read-back that differs from the image written: complete for the
+// programming log, and short enough to be read for the box. It shows nothing itself, so the log
+// can have its part before the user is asked to look at anything.
+class MismatchReport {
+public:
+    explicit MismatchReport(const TransferThread::Result& result)
+        : m_differences(ImageDiff::Compare(result.image, result.readBackImage)) {}
+
+    // The sentence that names the channels and says what to do.
+    QString text() const;
+    // The sentence and every difference, one to a line.
+    QString recordMessage() const;
+    // Every difference while they are few, else the summary.
+    QString boxDetail() const;
+
+private:
+    static QString describe(const ImageDiff::Difference& difference);
+    QStringList allLines() const;
+    QStringList summaryLines() const;
+
+    QList<ImageDiff::Difference> m_differences;
+};
+
+QString MismatchReport::text() const {
+    QStringList channels;
+    for (int channel : ImageDiff::Channels(m_differences)) {
+        channels.append(QString::number(channel));
+    }
+    // Differences that name no channel still fail the check, with the general sentence instead of
+    // a channel list.
+    const QString found =
+        channels.isEmpty()
+            ? WindowTransfer::tr("写后校验发现对讲机里的数据与写入的不同。")
+            : WindowTransfer::tr("写后校验发现对讲机里的数据与写入的不同：信道 %1。")
+                  .arg(channels.join(WindowTransfer::tr("、")));
+    return WindowTransfer::tr("%1请重新写入；再次不同时，对讲机可能有故障。").arg(found);
+}
+
+QString MismatchReport::recordMessage() const {
+    return text() + QLatin1Char('\n') + allLines().join(QLatin1Char('\n'));
+}
+
+QString MismatchReport::boxDetail() const {
+    const QStringList lines = m_differences.size() > kMostBoxLines ? summaryLines() : allLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MismatchReport::describe(const ImageDiff::Difference& difference) {
+    return ImageDiff::Describe(difference, WindowTransfer::tr("写入"), WindowTransfer::tr("电台"));
+}
+
+QStringList MismatchReport::allLines() const {
+    QStringList lines;
+    for (const ImageDiff::Difference& difference : m_differences) {
+        lines.append(describe(difference));
+    }
+    return lines;
+}
+
+// Example: 16 channels with 6 differences each and 10 others give the total of 106, a line for
+// each channel, 6 of the others in full and a line for the remaining 4.
+QStringList MismatchReport::summaryLines() const {
+    QStringList lines;
+    lines.append(
+        WindowTransfer::tr("共有 %1 处不同，下面按信道汇总；逐项的列表记在编程记录里。")
+            .arg(m_differences.size()));
+    for (int channel : ImageDiff::Channels(m_differences)) {
+        const auto count = std::count_if(m_differences.begin(), m_differences.end(),
+                                         [channel](const ImageDiff::Difference& difference) {
+                                             return difference.channel == channel;
+                                         });
+        lines.append(WindowTransfer::tr("信道 %1：%2 处").arg(channel).arg(count));
+    }
+    int others = 0;
+    for (const ImageDiff::Difference& difference : m_differences) {
+        if (difference.channel != 0) {
+            continue; // counted with its channel
+        }
+        ++others;
+        if (others <= kMostOtherLines) {
+            lines.append(describe(difference));
+        }
+    }
+    if (others > kMostOtherLines) {
+        lines.append(
+            WindowTransfer::tr("另有 %1 处没有逐项列出。").arg(others - kMostOtherLines));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The backup folder is looked up once, here, so every backup of this object's transfers goes to
 // the same place.
@@ -171,8 +295,10 @@
     m_worker->startJob(job);
 }
 
-// The order matters: the dialog closes before the read reaches the document, the record is logged
-// before the status message, and setBusy(false) comes last so logResult still sees m_cancelled.
+// The order matters: the dialog closes before the read reaches the document, and the record is
+// logged before the status message. The boxes about the write come after both, so that neither
+// waits for the user to press OK. setBusy(false) comes last: logResult still sees m_cancelled, and
+// no other transfer begins while a box is up.
 void WindowTransfer::finish(const TransferThread::Result& result) {
     m_worker->wait(); // it has returned from its work; now it is gone
     m_dialog->closeWindow();
@@ -192,6 +318,8 @@
         // The engine reports a write that failed part-way; one the user stopped is as unfinished.
         TheMessenger().showMessage(m_owner, kWarningCaption, outcomeText(result));
     }
+    // Its words are in the log already; without a mismatch this shows nothing.
+    showReadBack(result);
     setBusy(false);
 }
 
@@ -216,17 +344,18 @@
                          : tr("读数据失败（%1），窗口里的数据没有改变。").arg(port);
     }
     if (outcome.succeeded()) {
-        // Example: a write that succeeded with verification on, whose read-back also succeeded but
-        // came back with a different image, is reported as written but not passing the check.
-        if (!result.readBackRun) {
+        switch (VerdictOf(result)) {
+        case ReadBackVerdict::NotRun:
             return tr("数据已写入对讲机（%1）。").arg(port);
-        }
-        if (!result.readBackOutcome.succeeded()) {
+        case ReadBackVerdict::Incomplete:
             return tr("数据已写入对讲机（%1），但没有校验。").arg(port);
-        }
-        return result.readBackImage == result.image
-                   ? tr("数据已写入对讲机（%1），写后校验一致。").arg(port)
-                   : tr("数据已写入对讲机（%1），但写后校验没有通过。").arg(port);
+        case ReadBackVerdict::Matches:
+            return tr("数据已写入对讲机（%1），写后校验一致。").arg(port);
+        case ReadBackVerdict::Differs:
+            break;
+        }
+        // The write and its read-back both went through, but the radio holds a different image.
+        return tr("数据已写入对讲机（%1），但写后校验没有通过。").arg(port);
     }
     if (stoppedMidWrite(outcome)) {
         return tr("写数据已取消（%1）。%2")
@@ -262,7 +391,8 @@
 }
 
 // Both records go to the log in one append, and the log writer's answer arrives later through
-// tellLogged.
+// tellLogged. No box is shown from here: the records of a finished transfer must not wait for the
+// user.
 void WindowTransfer::logResult(const TransferThread::Result& result, const QString& readBackup) {
     using Result = ProgrammingRecord::Result;
     QList<ProgrammingRecord> records;
@@ -277,22 +407,26 @@
         record.backup = readBackup;
     }
     records.append(record);
-    if (result.readBackRun) {
+    const ReadBackVerdict verdict = VerdictOf(result);
+    if (verdict != ReadBackVerdict::NotRun) {
         ProgrammingRecord& check = m_readBackRecord;
         TransferRecord::End(check, result.readBackOutcome, m_cancelled);
         // The check points at the same file and backup as the write it verifies.
         check.file = record.file;
         check.backup = record.backup;
-        if (result.readBackOutcome.succeeded()) {
+        if (verdict == ReadBackVerdict::Incomplete) {
+            // A check the user cancelled stays cancelled.
+            if (check.result == Result::Failed) {
+                check.result = Result::NotVerified;
+            }
+        } else {
             TransferRecord::SetRadio(check, result.readBackImage);
             TransferRecord::SetImage(check, result.readBackImage, record.file);
-            const QString differences = showReadBack(result);
-            if (!differences.isEmpty()) {
+            if (verdict == ReadBackVerdict::Differs) {
+                // The complete list, however many differences the box sums up.
                 check.result = Result::Differs;
-                check.message = differences;
+                check.message = MismatchReport(result).recordMessage();
             }
-        } else if (check.result == Result::Failed) {
-            check.result = Result::NotVerified;
         }
         records.append(check);
     }
@@ -333,31 +467,15 @@
     m_worker->messageDismissed();
 }
 
+// Shows a box only for a read-back that completed and differs. The box may sum the differences up;
+// the returned text is always complete, the same as the read-back record's message.
 QString WindowTransfer::showReadBack(const TransferThread::Result& result) {
-    const QList<ImageDiff::Difference> differences =
-        ImageDiff::Compare(result.image, result.readBackImage);
-    if (differences.isEmpty()) {
+    if (VerdictOf(result) != ReadBackVerdict::Differs) {
         return QString();
     }
-    QStringList channels;
-    for (int channel : ImageDiff::Channels(differences)) {
-        channels.append(QString::number(channel));
-    }
-    QStringList lines;
-    for (const ImageDiff::Difference& difference : differences) {
-        lines.append(ImageDiff::Describe(difference, tr("写入"), tr("电台")));
-    }
-    // Differences that name no channel still fail the check, with the general sentence instead of
-    // a channel list.
-    const QString found =
-        channels.isEmpty()
-            ? tr("写后校验发现对讲机里的数据与写入的不同。")
-            : tr("写后校验发现对讲机里的数据与写入的不同：信道 %1。").arg(channels.join(tr("、")));
-    const QString text = tr("%1请重新写入；再次不同时，对讲机可能有故障。").arg(found);
-    const QString detail = lines.join(QLatin1Char('\n'));
-    TheMessenger().showMessage(m_owner, kErrorCaption, text, detail);
-    // The returned text and its detail become the read-back record's message, joined by a newline.
-    return text + QLatin1Char('\n') + detail;
+    const MismatchReport report(result);
+    TheMessenger().showMessage(m_owner, kErrorCaption, report.text(), report.boxDetail());
+    return report.recordMessage();
 }
 
 QString WindowTransfer::keepBackup(const MemoryImage& image, const QString& what) {
